On Windows only one installation can run at a time. If Windows Update or another program is installing something when our update starts, the update fails at once with "El instalador terminó con el código 1618.", which tells the user nothing, although the other installation is often done shortly after. The update should wait up to about a minute for the other installation and then go ahead. If Windows is still busy after that, the error should say so in plain Spanish. While it waits, the current application must be back in its usual place.

Today `commit` moves the running executable aside, runs msiexec once and looks at its exit code. The three codes accepted as success are 0, 3010 and 1641. Any other code restores the old executable and returns "El instalador terminó con el código {}." with the number filled in. Windows Installer uses 1618 to say that another installation is already in progress, and that code falls into this general branch.

1618 differs from the other failures because it says nothing about our package. The installer has not started on it, and the same command is likely to succeed once the other installation finishes. Treating it as final makes the user start the whole update again for a condition that often clears by itself, and the bare number does not tell them so. It is therefore the one code I retry. A cancelled or failed installation must still end immediately, since repeating it would ignore the user's choice or just fail again.

I considered checking Windows Installer's execution mutex before starting. That leaves a gap between the check and the launch in which another installation can begin, so 1618 would need handling anyway. Reacting to the exit code covers both situations with one mechanism. I also leave the command from `installer_command` as it is, because the retry concerns when the installer runs and not how it is called.

The delicate part is the executable that has been moved aside. Simply looping around `output_with_timeout` would leave the target path empty for the whole wait, so a shortcut would fail, and a process killed at that moment would leave the user without the application under its normal name. I therefore call `restore` as soon as 1618 arrives and move the executable aside again just before the next attempt. That is why the move becomes a local lambda, `move_aside`, which keeps the present error text and still accepts a missing target.

Repeating the move brings in one subtle case. If `restore` fails after a busy attempt, the target is missing and the old executable is still at the aside path. The next move then fails with `ERROR_FILE_NOT_FOUND`. If `moved` were simply overwritten with that result, it would become false, and a later `restore` would no longer try to put the application back. So `move_aside` sets `moved` to true on success and otherwise leaves it alone. When the target never existed, `moved` stays false, as it does now.

The wait is limited to 12 retries with 5000 ms before each, which makes at most 13 launches and 60 seconds of sleeping, plus the time msiexec itself takes. `commit` already blocks without a time limit while the installer runs, so a bounded extra wait does not change what kind of call it is. The staged file stays open for readers only across the attempts, so each launch reads the same package that was verified. `Sleep` comes from windows.h, so no new include is needed.

Take an installer that returns 1618 and would return 0 a few seconds later. The present code restores the executable and reports code 1618. With the change, the executable goes back, five seconds pass, it is moved aside again, and the second run returns 0, so the loop ends and the existing checks follow. If all 13 runs return 1618, the executable is back in place and the error says that Windows is still busy with another installation. With 1603 on the first run, the loop ends at once and the message is still "El instalador terminó con el código 1603."

A test should pin down three things: a busy result followed by success completes the update, a permanently busy installer gives the new text with the old executable at the target, and another failure code launches the installer just once. That needs a stand-in for msiexec, and it still has to be checked whether the current tests have a way to supply one. The comment on `aside_path` also needs a small correction, since the old executable now returns to its place during the wait.

@@ -21,6 +21,12 @@
 constexpr uint32_t kInstallSuccessRebootRequired = 3010;
 constexpr uint32_t kInstallSuccessRebootInitiated = 1641;
 
+// Windows Installer runs one installation at a time and answers this while another one is in
+// progress. It usually ends soon, so ours is tried again for about a minute.
+constexpr uint32_t kInstallAlreadyRunning = 1618;
+constexpr int kInstallBusyRetries = 12;
+constexpr DWORD kInstallBusyWaitMs = 5000;
+
 // Paths in messages and on the installer's command line as UTF-8 (path::string() would use the
 // ANSI code page).
 using platform::utf8_from_path;
@@ -29,7 +35,8 @@
   return std::unexpected(format_template("No se pudo escribir {}: {}", {utf8_from_path(path), os_error_text(int(code))}));
 }
 
-// The old executable while the installer runs; removed on the next start of the new one
+// The old executable while the installer runs (it goes back to its place while another
+// installation is waited for); removed on the next start of the new one
 // (remove_replaced_executable) or by the reboot Windows Installer may ask for.
 std::filesystem::path aside_path(const std::filesystem::path& target) {
   std::filesystem::path aside = target;
@@ -150,10 +157,18 @@
   auto command = installer_command(path_, mode_);
   if (!command) return std::unexpected(command.error());
   std::filesystem::path aside = aside_path(target_);
-  bool moved = move_file(target_, aside);
-  if (!moved && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return std::unexpected(
-        format_template("No se pudo apartar {} para instalar: {}", {utf8_from_path(target_), last_os_error_text()}));
+  bool moved = false;
+  // A missing target is fine. `moved` is never reset: if an earlier attempt could not put the old
+  // executable back, it is still aside and has to be restored later.
+  auto move_aside = [&]() -> std::expected<void, std::string> {
+    if (move_file(target_, aside)) {
+      moved = true;
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return std::unexpected(
+          format_template("No se pudo apartar {} para instalar: {}", {utf8_from_path(target_), last_os_error_text()}));
+    }
+    return {};
+  };
   // Put the old executable back unless the installer left one in its place.
   auto restore = [&] {
     if (moved && GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES) move_file(aside, target_);
@@ -163,12 +178,23 @@
   // outlive it: only its own exit is waited for.
   platform::ChildSpec installer{command->first, command->second, {}, std::nullopt, std::nullopt};
   installer.discard_output = true;
-  auto ran = platform::output_with_timeout(installer, std::nullopt);
-  if (!ran) {
+  uint32_t code = kInstallSuccess;
+  for (int retries = 0;; ++retries) {
+    if (auto cleared = move_aside(); !cleared) return cleared;
+    auto ran = platform::output_with_timeout(installer, std::nullopt);
+    if (!ran) {
+      restore();
+      return std::unexpected(format_template("No se pudo iniciar el instalador: {}", {ran.error().text}));
+    }
+    code = ran->exit_code;
+    if (code != kInstallAlreadyRunning) break;
+    // The application stays in its place during the wait, so it can still be started.
     restore();
-    return std::unexpected(format_template("No se pudo iniciar el instalador: {}", {ran.error().text}));
-  }
-  uint32_t code = ran->exit_code;
+    if (retries == kInstallBusyRetries)
+      return std::unexpected(std::string(
+          "Windows sigue ocupado con otra instalación. Hay que esperar a que termine para instalar la actualización."));
+    Sleep(kInstallBusyWaitMs);
+  }
   if (code != kInstallSuccess && code != kInstallSuccessRebootRequired && code != kInstallSuccessRebootInitiated) {
     restore();
     return std::unexpected(format_template("El instalador terminó con el código {}.", {std::to_string(code)}));
